Some sliders show words or notes such as "G8" or "Off", but a screen reader cannot set them by that text. Text handed over as the slider's value is read as the number 0, so the slider jumps toward 0. A reader user should be able to give the text the slider shows and land on that value. Text that is neither a number nor shown by the slider should leave it alone.

In ControlAccessible, the only way to set a slider to a given value is setCurrentValue, and it treats whatever it receives as a number. It calls value.toDouble() without asking whether the conversion worked, so a word becomes 0. The loop then looks for the value whose ReaderNumber is nearest to 0 and commits it. The class also has no setText of its own, so a request to set the QAccessible::Value text falls through to QAccessibleWidget, which as far as I know ignores it. That is the call a platform bridge probably makes first when a reader types a value.

Take a slider from 0 to 127 that shows notes and stands at 60. ReaderNumber probably answers the value itself where the text is not a plain number. Setting "G8" through setCurrentValue then gives wanted = 0 and moves the slider to 0, which is worse than doing nothing. With the new behaviour, the slider goes to the value for which ValueTextOf answers "G8". A text such as "xyz" moves the same slider to 0 today, and afterwards leaves it at 60.

I put the lookup in setText for QAccessible::Value, because that is the accessibility interface's own entry for text, and let setCurrentValue hand over anything that toDouble rejects. Putting the lookup in setCurrentValue alone would miss readers that send text. The other way would be to parse notes and words back into numbers, but that would need a parser for each value format. Comparing with ValueTextOf works for any format and cannot disagree with what the slider shows. The cost is formatting the range up to twice, which is acceptable for a single user request, and the numeric search already walks the whole range.

Two details need care. Texts may differ only in case, so an exact match anywhere in the range wins before a match that ignores case is tried. Several values may also show the same text after rounding, so in each pass the committed value is checked first and stays if it already matches; otherwise the first match from the minimum is taken. Surrounding spaces are trimmed and an empty text does nothing. A disabled slider ignores the request, as setCurrentValue already does, and controls other than sliders still pass setText on to QAccessibleWidget. An invalid QVariant also stops counting as 0 and now changes nothing, which a caller could notice.

A test should set a slider that shows words by its exact text, by the same text in another case and with spaces around it, through both setText and setCurrentValue. It should check that an unknown word and a disabled slider leave the value as it was, and that a repeated text keeps the current value. It should also pin that a number such as 16, or the string "16", given to setCurrentValue still goes to the nearest number, since toDouble accepts both.

@@ -454,6 +454,32 @@
         }
     }
 
+    // A slider is also set by the text it shows ("G8", "Off"): an exact match
+    // first, else one that differs in case only. Where several values show the
+    // text, the slider's own value stays, else the first of them is taken; a
+    // text no value shows changes nothing.
+    void setText(QAccessible::Text t, const QString& text) override
+    {
+        TrackerLogic* tracker = Tracker();
+        if (t != QAccessible::Value || !tracker) {
+            QAccessibleWidget::setText(t, text);
+            return;
+        }
+        const QString wanted = text.trimmed();
+        if (wanted.isEmpty() || !Control()->isEnabled())
+            return;
+        for (Qt::CaseSensitivity match : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            const auto shows = [&](int v) { return tracker->ValueTextOf(v).trimmed().compare(wanted, match) == 0; };
+            if (shows(tracker->Value()))
+                return;
+            for (int v = tracker->Minimum(); v <= tracker->Maximum(); ++v)
+                if (shows(v)) {
+                    tracker->SetPosition(v);
+                    return;
+                }
+        }
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
@@ -561,8 +587,14 @@
         TrackerLogic* tracker = Tracker();
         if (!tracker || !Control()->isEnabled())
             return;
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (!isNumber) {
+            // A word or a note: the value that shows it, if any.
+            setText(QAccessible::Value, value.toString());
+            return;
+        }
         // The value whose number is nearest the one asked for.
-        const double wanted = value.toDouble();
         int best = tracker->Value();
         for (int v = tracker->Minimum(); v <= tracker->Maximum(); ++v)
             if (std::abs(ReaderNumber(*tracker, v) - wanted) < std::abs(ReaderNumber(*tracker, best) - wanted))
